The Rotation tests cover few degenerate inputs. The fall-back on parallel rows is checked for recomputeS but not for recomputeF or recomputeU. Nothing feeds a NaN row, or a row length just above or below the normalisation limit, to orthonormalize or normalizeAxes. The toQuaternion table has no proper rotation with two equal largest diagonal entries, and none whose trace is exactly zero. Please cover these inputs, including an all-zero matrix passed to orthonormalize, so that a change in fall-back or case selection gets caught. Existing checks and the behaviour of Rotation must stay as they are.

The tests already treat degenerate rows as something Rotation has to survive, but they sample that behaviour thinly. For the row rebuilds, the `degenerate` case passes parallel f and u to recomputeS and expects (0, 1, 0). The same test has no such input for recomputeF or recomputeU. Each method takes its own cross product, so each could lose the normalising step separately, and a passing recomputeS check says nothing about the other two.

The rule behind the fall-back is stated at Vector3::normalize: it divides by the length when that is above 1e-10, and otherwise, also for a NaN length, the vector becomes (0, 1, 0). The present normalizeAxes case uses rows of length 2, 0 and 3, which are far from that limit. If the comparison became "greater than zero", those three rows would give the same result as today. I infer that normalizeAxes goes through normalize, since its zero f already becomes (0, 1, 0).

Two small rows pin the limit from both sides. A row (1e-11, 0, 0) is below it and must become (0, 1, 0), while a comparison with zero would turn it into (1, 0, 0). A row (1e-9, 0, 0) is above it and must become (1, 0, 0), while a limit raised to 1e-6 would turn it into (0, 1, 0). The squares are about 1e-22 and 1e-18, well inside the normal range of a float, so underflow does not blur the result. I stay a factor of ten away from the limit, because a length of exactly 1e-10 would make the test depend on rounding in the square root.

NaN is the other input that the rule names. A comparison written the other way round, with the fall-back taken when the length is at most 1e-10, would handle zero correctly and let NaN through. I therefore put a NaN into the third row of the same normalizeAxes case. In orthonormalize I put it into f, because f feeds the other two rows. With f = (NaN, 0, 0) and u = (0, 0, 1), f must become (0, 1, 0), s must become (1, 0, 0) and u must stay (0, 0, 1). The NAN macro from `<cmath>` is enough, so no further header is needed.

The parallel case `p` in orthonormalize shows the fall-back for s coinciding with f, which leaves u at zero. That is only half of the picture. With f = (0, 0, 3) and u zero, f becomes (0, 0, 1), s falls back to (0, 1, 0), and s x f gives u = (1, 0, 0), which is a complete orthonormal frame. An all-zero matrix is the opposite extreme: f and s both become (0, 1, 0), so u is zero again. I want both outcomes pinned, because together they show that u follows from the rows just computed and has no fall-back of its own.

In the toQuaternion table, the tie and zero entries are not proper rotations, so they pin the branch order without showing that a real orientation survives a tie. Half turns about the diagonals between two axes do that. For s = (0, 1, 0), f = (1, 0, 0), u = (0, 0, -1) the trace is -1, and s.x and f.y are both 0. Case 2 and case 3 both give (0, h, h, 0) here, so the check does not prescribe which one runs. It does fail if the code picks the smallest diagonal entry, since the square root would then be 0 and the divisions would break down. The xz and yz pairs cover the other two comparisons.

The trace limit needs a different input. With s = (0, 0, 1), f = (1, 0, 0), u = (0, 1, 0) the trace is exactly 0, and the existing zero entry shows that a zero trace goes to case 2. There r is 1, x is 0.5, and w is (f.z - u.y) / 2 = -0.5, so the result is (-0.5, 0.5, 0.5, 0.5). If the trace comparison accepted zero, case 1 would return the same rotation with all signs flipped. The table compares components, so it would notice, and a caller that blends quaternions could notice too.

I considered a separate test for all of this, but each input belongs beside the ordinary case of the same method, where expectNear and the table already give the right form. The existing tolerance of 1e-6 suits the new expectations, because their components are 0, 0.5, h or 1 in magnitude. Nothing in Rotation has to change, and each present check keeps its values. What still has to be checked is whether the build uses a fast-math option, since that could make the NaN comparisons unreliable.

@@ -113,6 +113,27 @@
   expectNear(p.f, 0, 1, 0, "p.f");
   expectNear(p.s, 0, 1, 0, "p.s");
   expectNear(p.u, 0, 0, 0, "p.u");
+
+  // With f off the y axis the same fall-back of s still yields a full frame.
+  Rotation z = makeRotation({1, 0, 0}, {0, 0, 3}, {0, 0, 0});
+  z.orthonormalize();
+  expectNear(z.f, 0, 0, 1, "z.f");
+  expectNear(z.s, 0, 1, 0, "z.s");
+  expectNear(z.u, 1, 0, 0, "z.u");
+
+  // All rows zero: f and s both fall back to (0, 1, 0), so u is 0.
+  Rotation zero = makeRotation({0, 0, 0}, {0, 0, 0}, {0, 0, 0});
+  zero.orthonormalize();
+  expectNear(zero.f, 0, 1, 0, "zero.f");
+  expectNear(zero.s, 0, 1, 0, "zero.s");
+  expectNear(zero.u, 0, 0, 0, "zero.u");
+
+  // A NaN in f falls back like a zero f and does not reach s or u.
+  Rotation n = makeRotation({0, 0, 0}, {NAN, 0, 0}, {0, 0, 1});
+  n.orthonormalize();
+  expectNear(n.f, 0, 1, 0, "n.f");
+  expectNear(n.s, 1, 0, 0, "n.s");
+  expectNear(n.u, 0, 0, 1, "n.u");
 
   // A skewed frame: f keeps its direction, the rows become orthonormal.
   Rotation k = makeRotation({3, 1, 0}, {0, 2, 0}, {0, 1, 1});
@@ -137,11 +158,27 @@
   degenerate.recomputeS();
   expectNear(degenerate.s, 0, 1, 0, "parallel rows give the fall-back");
 
+  Rotation flatF = makeRotation({1, 0, 0}, {0, 0, 1}, {-3, 0, 0});
+  flatF.recomputeF();
+  expectNear(flatF.f, 0, 1, 0, "opposite u and s give the fall-back");
+
+  Rotation flatU = makeRotation({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
+  flatU.recomputeU();
+  expectNear(flatU.u, 0, 1, 0, "a zero s gives the fall-back");
+
   Rotation n = makeRotation({2, 0, 0}, {0, 0, 0}, {0, 0, -3});
   n.normalizeAxes();
   expectNear(n.s, 1, 0, 0, "n.s");
   expectNear(n.f, 0, 1, 0, "n.f");
   expectNear(n.u, 0, 0, -1, "n.u");
+
+  // The fall-back limit is a length of 1e-10: a shorter row is replaced, a
+  // longer one is still scaled to unit length. A NaN length is replaced too.
+  Rotation tiny = makeRotation({1e-11f, 0, 0}, {1e-9f, 0, 0}, {NAN, 0, 1});
+  tiny.normalizeAxes();
+  expectNear(tiny.s, 0, 1, 0, "tiny.s");
+  expectNear(tiny.f, 1, 0, 0, "tiny.f");
+  expectNear(tiny.u, 0, 1, 0, "tiny.u");
 }
 
 TEST(Rotation, MultiplyComposesAndAlwaysZeroesTheOrigin) {
@@ -188,6 +225,13 @@
       {"tie", makeRotation({-1, 0, 0}, {0, -1, 0}, {0, 0, -1}), {0, h, 0, 0}},
       // A zero matrix: r = 1 in case 2, nothing divides by zero.
       {"zero", makeRotation({0, 0, 0}, {0, 0, 0}, {0, 0, 0}), {0, 0.5f, 0, 0}},
+      // Half turns about the diagonal between two axes: the trace is -1 and the
+      // two largest diagonals are equal; the case of either gives the same q.
+      {"half turn xy", makeRotation({0, 1, 0}, {1, 0, 0}, {0, 0, -1}), {0, h, h, 0}},
+      {"half turn xz", makeRotation({0, 0, 1}, {0, -1, 0}, {1, 0, 0}), {0, h, 0, h}},
+      {"half turn yz", makeRotation({-1, 0, 0}, {0, 0, 1}, {0, 1, 0}), {0, 0, h, h}},
+      // A rotation with trace exactly 0: case 2, so x is positive and w is not.
+      {"trace zero", makeRotation({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), {-0.5f, 0.5f, 0.5f, 0.5f}},
   };
   for (const auto& c : cases) {
     Quaternion q = c.rot.toQuaternion();
